The MDEC decode benchmark can print throughput figures that mean nothing. A frames argument such as `abc`, `12x`, `-1` or `0`, or a second argument, is accepted silently. A frame that decodes to the wrong amount of output, or reads back short, still counts as fully decoded. When the decoder takes too few words, the message does not say which run or round failed.

Bad arguments should end with a usage text and exit status 2. A decoder that falls short should end the benchmark with status 1, naming the step, round, actual and expected amounts, and decoder state.

This program exists to print one kind of number, macroblocks per second, and that number is only worth reading if the work behind it was really done. Today the rate is the requested frame count times `MACROBLOCKS_PER_FRAME` divided by the seconds that `run` returns. Nothing in `run` confirms that a frame produced its output, and nothing in `main` confirms that the frame count is what the user typed. So a fault in either place turns into a plausible figure instead of an error.

The argument comes first, because it is the easiest to get wrong. `main` passes `argv[1]` to `strtoul` with a null end pointer and casts the result to `uint32_t`. With `abc` the result is 0, so both main runs do zero rounds and report about 0 macroblocks per second, while the plain run still does `0 / 4 + 1`, that is, one round. With `12x` the program quietly decodes 12 frames. With `-1` the value wraps, and the cast leaves 4294967295 frames, which looks like a hang. A second argument is ignored.

I parse with `strtoll` instead. A signed result keeps negative input negative, so a plain `value < 1` test catches both `-1` and `0`. An overflowing input is clamped to the largest `long long`, which is above `UINT32_MAX`, so the upper bound covers it without looking at `errno`. The end pointer catches an empty string and trailing characters. Inputs such as `400` or `+400` keep working, because `strtoll` accepts the same leading sign and whitespace as `strtoul`.

Since 0 is never a useful frame count, `parse_frames` can return 0 for everything it refuses, and `main` needs a single test. More than one argument leads to the same 0, so every misuse gets the same usage text with the accepted range and the default. I use exit status 2 there, so that a script can tell a mistyped command from a decoder that failed, which keeps status 1. The test runs before `mdec_init`, so a refused command does no decoder work at all.

The second gap is in `run`. After `send` succeeds, all that is known is that the decoder took the words. The decode-only branch adds `output_size` to the checksum but never compares it with anything. If the decoder cannot grow its output buffer, it probably leaves no output pending. In that case the next `send` would succeed too, and the benchmark would report a very fast decoder that decodes nothing. The read-back branch has the same hole: when `mdec_dma_read_ready` is false at once, `n` stays 0, `out[0]` goes into the checksum, and the loop carries on.

The expected amount is already implied by the read buffer, which is sized for `MACROBLOCKS_PER_FRAME * 768` bytes. For 300 macroblocks that is 230400 bytes, or 57600 words. I give that product a name in `run` and compare `output_size` with it straight after `send`, before the branch, so both modes get the check. The decoder's interface promises that a decode is complete when its last parameter word arrives, so reading `output_size` at that point is sound. It also has to be read before the read-back loop, because the field is 0 once no output is pending.

I test for inequality rather than only for too little. If a frame produced more than 230400 bytes, the read-back loop would stop at `out.size()` with output still pending, and the next `send` would then fail with a complaint about words, one round after the real cause. Checking the size first reports the round that went wrong. This relies on every generated frame decoding to exactly 300 macroblocks, which the buffer size already assumes; an ordinary run should confirm it for all the generated frames.

The read-back count gets its own check after the loop. The size check alone does not cover it, because `output_size` may be right while the word-by-word path stops early, and that path is exactly what this mode measures. So `n` must equal `out.size()` before the checksum is updated. Both checks are one integer comparison per round, against thousands of words decoded, so their effect on the measured time should be negligible. Nothing is formatted unless a check fails.

The third weakness is the existing message. It says how many words were taken out of how many, but `send` serves the table load, the warm-up, both main runs and the plain run, and all of them fail with the same text. I pass a step name and a round into `send`, and a name into `run`. If the decoder refuses a frame at the third round of the read-out run, the new first line reads `bench_mdec_decode: decode + read out, round 3: the decoder took 0 words, expected` followed by the size of that frame.

The three failures share one `fail` helper, since they differ only in a verb, a unit and two numbers. It also prints what `mdec_debug_get_state` reports: the command, how many parameter halfwords have arrived, the output position and size, the macroblocks of the last decode and its stop reason. Those values separate the likely causes. Output still pending means the previous round was not drained, while missing halfwords mean that the command never completed. I prefer this over reading the fields of `g_mdec` one by one, because that function is meant for diagnostics. Marking the helper `[[noreturn]]` makes it clear that no figure follows.

I considered reporting a failed round and carrying on with the rest, but a rate over partly failed rounds is the misleading result I want to avoid. I also leave the verdict on the speed target alone: missing it is a measurement, not an error, and it should not start to affect the exit status here.

For testing, a run with no argument and one with `1` should complete with status 0, which also exercises the size check on real frames. The inputs `abc`, `12x`, `-1`, `0`, the empty string, `4294967296` and two arguments should each print the usage text and return 2. `4294967296` is worth including because, where `unsigned long` has 64 bits, it is cut down to 0 frames today. The decoder failures are harder to provoke from outside; temporarily shortening a frame's word list, for example, should stop the first round that uses it with status 1 and a message that names the step.

@@ -2,7 +2,10 @@
 // decoded to 24-bit through the DMA block intake and read back word by word, as full-motion video
 // does it. A console decodes about 9,000 macroblocks per second; the aim is 50 times that.
 // Times are the thread's processor time, so that a busy machine does not count against it.
-// Usage: bench_mdec_decode [frames, default 400]
+// Usage: bench_mdec_decode [frames, 1 or more, default 400]
+// Exit status: 0 when everything was measured, 1 when the decoder did not do its whole job, 2 for
+// bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,26 +60,50 @@
     return words;
 }
 
-void send(const std::vector<uint32_t>& words)
+// Ends the benchmark when the decoder did not do exactly its job: the figures would then count
+// work that was not done. `action` and `unit` word the message; rounds count from 1.
+[[noreturn]] void fail(const char* step, uint32_t round, const char* action, uint32_t done, uint32_t expected,
+                       const char* unit)
 {
-    const uint32_t taken = mdec_dma_write_words(words.data(), static_cast<uint32_t>(words.size()));
-    if (taken != words.size()) {
-        std::fprintf(stderr, "bench_mdec_decode: the decoder took %u of %zu words\n", taken, words.size());
-        std::exit(1);
+    MdecDebugState state{};
+    mdec_debug_get_state(&state);
+    std::fprintf(stderr, "bench_mdec_decode: %s, round %u: the decoder %s %u %s, expected %u\n", step, round, action,
+                 done, unit, expected);
+    std::fprintf(stderr, "  command %08X, %u of %u parameter halfwords in, output at byte %u of %u\n", state.command,
+                 state.input_count, state.expected_halfwords, state.output_pos, state.output_size);
+    std::fprintf(stderr, "  last decode: %u macroblocks, stop reason %u\n", state.decode_macroblocks,
+                 state.decode_stop_reason);
+    std::exit(1);
+}
+
+void send(const std::vector<uint32_t>& words, const char* step, uint32_t round)
+{
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    const uint32_t taken = mdec_dma_write_words(words.data(), count);
+    if (taken != count) {
+        fail(step, round, "took", taken, count, "words");
     }
 }
 
-double run(const std::vector<std::vector<uint32_t>>& frames, uint32_t rounds, bool read_back, uint64_t* checksum)
+double run(const char* step, const std::vector<std::vector<uint32_t>>& frames, uint32_t rounds, bool read_back,
+           uint64_t* checksum)
 {
-    std::vector<uint32_t> out(MACROBLOCKS_PER_FRAME * 768 / 4);
+    constexpr uint32_t frame_bytes = MACROBLOCKS_PER_FRAME * 768;
+    std::vector<uint32_t> out(frame_bytes / 4);
     const double t0 = bench_thread_seconds();
     for (uint32_t r = 0; r < rounds; ++r) {
-        send(frames[r % frames.size()]);
+        send(frames[r % frames.size()], step, r + 1);
+        if (mdec_impl::g_mdec.output_size != frame_bytes) {
+            fail(step, r + 1, "produced", mdec_impl::g_mdec.output_size, frame_bytes, "bytes");
+        }
         if (read_back) {
             // Word by word, as the DMA controller's channel 1 takes them.
             uint32_t n = 0;
             while (mdec_dma_read_ready() && n < out.size()) {
                 out[n++] = mdec_dma_read_word();
+            }
+            if (n != out.size()) {
+                fail(step, r + 1, "gave back", n, frame_bytes / 4, "words");
             }
             *checksum += out[n / 2] + n;
         } else {
@@ -87,11 +114,27 @@
     return bench_thread_seconds() - t0;
 }
 
+// The frame count in arg; 0 when it is not a whole number from 1 to UINT32_MAX.
+uint32_t parse_frames(const char* arg)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);  // clamped when out of range
+    if (end == arg || *end != '\0' || value < 1 || value > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t frames_to_decode = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 400;
+    const uint32_t frames_to_decode = argc < 2 ? 400 : argc == 2 ? parse_frames(argv[1]) : 0;
+    if (frames_to_decode == 0) {
+        std::fprintf(stderr, "usage: bench_mdec_decode [frames]\n  frames: a whole number from 1 to %u, default 400\n",
+                     UINT32_MAX);
+        return 2;
+    }
     mdec_init();
     std::vector<uint32_t> tables = {3u << 29};
     for (int i = 0; i < 64; i += 2) {
@@ -101,7 +144,7 @@
     for (int i = 0; i < 32; ++i) {
         tables.push_back(0x10101010u + 0x01010101u * static_cast<uint32_t>(i / 4));
     }
-    send(tables);
+    send(tables, "table load", 1);
 
     Lcg lcg{12345};
     std::vector<std::vector<uint32_t>> frames;
@@ -109,14 +152,15 @@
         frames.push_back(make_frame(lcg));
     }
     uint64_t checksum = 0;
-    (void)run(frames, 8, true, &checksum);  // warm the buffers
+    (void)run("warm-up", frames, 8, true, &checksum);  // warm the buffers
 
     const bool fast = mdec_impl::g_mdec_kernels == &mdec_impl::kMdecFast;
     std::printf("MDEC decode, %u frames of %u macroblocks to 24-bit (%s paths)\n", frames_to_decode,
                 MACROBLOCKS_PER_FRAME, fast ? "SSE2" : "plain");
     const double target = CONSOLE_MACROBLOCKS_PER_SECOND * TARGET_FACTOR;
     for (bool read_back : {false, true}) {
-        const double seconds = run(frames, frames_to_decode, read_back, &checksum);
+        const char* step = read_back ? "decode + read out" : "decode only";
+        const double seconds = run(step, frames, frames_to_decode, read_back, &checksum);
         const double per_second = frames_to_decode * double(MACROBLOCKS_PER_FRAME) / seconds;
         std::printf("  %-28s %10.0f macroblocks/s  %6.1fx console  (target %.0fx: %s)\n",
                     read_back ? "decode + read out by DMA:" : "decode only:", per_second,
@@ -125,7 +169,7 @@
 
     // The plain formulas, for comparison.
     mdec_impl::g_mdec_kernels = &mdec_impl::kMdecPlain;
-    const double seconds = run(frames, frames_to_decode / 4 + 1, true, &checksum);
+    const double seconds = run("plain formulas", frames, frames_to_decode / 4 + 1, true, &checksum);
     std::printf("  %-28s %10.0f macroblocks/s\n", "plain formulas, read out:",
                 (frames_to_decode / 4 + 1) * double(MACROBLOCKS_PER_FRAME) / seconds);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
